The browser test works out where a thumbnail row sits in two separate places, and it spells out the double-click on row 0 as raw mouse events in the middle of the visit. Make that step read like the other clicks, with the same events sent.

click takes a row and sends a left click to the centre of that row's item in the viewport of w.flb. The fullscreen step needs the same point, but it calculates it again with visualItemRect and center, stores it in at, and passes it to mouseClick, mouseDClick and mouseRelease. The first of those three calls is exactly what click(w, 0) does. A reader has to go through four statements to learn that the step means "double-click row 0", and a change to how a row is located would have to be made twice.

I put the row's centre into one small helper that click uses, and add a doubleClick helper beside it that takes the window and a row. Calling click(w, 0) at the fullscreen step and leaving the other two events there would be a smaller change, but the step would still need the point and would still expose the event sequence. The final release has to stay, because ThumbList reports a double-click only after its second mouse-up. That reason is worth a comment on the helper, since the release looks redundant otherwise.

The one subtle point is when the position is read. The present step reads it once, before any event, and a click could conceivably scroll the list. So doubleClick also takes the point before it sends anything and uses it for the double-click and the release. Its call to click calculates the centre again, but no event has been sent by then, so the value is the same.

For row 0, the present lines send a click, a double-click and a release with the left button and no modifiers, all at the centre of item 0. doubleClick(w, 0) sends the same three at the same point. click(w, 2, Qt::ControlModifier) still sends one Control-click at the centre of item 2. No new case is needed: the check that a visible frmFullscreen is among the top-level widgets already pins down the outcome of the double-click.

@@ -37,9 +37,21 @@
     bool IsReady(const QString& drive) const override { return !notReady.contains(drive); }
 };
 
+// The centre of a row's item, in the coordinates of the list's viewport.
+QPoint rowCenter(const frmBrowse& w, int row) {
+    return w.flb->visualItemRect(w.flb->item(row)).center();
+}
+
 void click(frmBrowse& w, int row, Qt::KeyboardModifiers keys = {}) {
-    QTest::mouseClick(w.flb->viewport(), Qt::LeftButton, keys,
-                      w.flb->visualItemRect(w.flb->item(row)).center());
+    QTest::mouseClick(w.flb->viewport(), Qt::LeftButton, keys, rowCenter(w, row));
+}
+
+// Ends with a release, since the list reports a double-click only after its second mouse-up.
+void doubleClick(frmBrowse& w, int row) {
+    const QPoint at = rowCenter(w, row); // taken before any event can scroll the list
+    click(w, row);
+    QTest::mouseDClick(w.flb->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w.flb->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -146,12 +158,8 @@
         // With two recorded, Add and fullscreen stay enabled while both the wallpaper button and
         // its menu entry are disabled.
         QVERIFY(!w.cmdWallpaper->isEnabled() && !w.mnuWallpaper->isEnabled());
-        // A click, a double-click and a release on row 0 open the fullscreen viewer as a visible
-        // top-level window.
-        const QPoint at = w.flb->visualItemRect(w.flb->item(0)).center();
-        QTest::mouseClick(w.flb->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.flb->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w.flb->viewport(), Qt::LeftButton, {}, at);
+        // A double-click on row 0 opens the fullscreen viewer as a visible top-level window.
+        doubleClick(w, 0);
         const QWidgetList tops = QApplication::topLevelWidgets();
         const auto viewer = std::find_if(tops.begin(), tops.end(), [](QWidget* t) {
             return qobject_cast<frmFullscreen*>(t) && t->isVisible();
